The references tests should hold the articles file and datos_r.dbf against each other. Today several of them end by reading one file, or by comparing fixed lists, so a main or secondary reference without its row could go unnoticed. Duplicate refusals also need cases for a main reference that clashes once its check digit is completed, for a new article, and for a reference another article got through the panel. An in-store code should be followed into both files under either setting of option 18. The check digit and in-store code functions need their documented limits pinned down. Existing checks stay as they are.

The references of an article live in two places: the REFERENCIA and REF_SECUN fields of its own record, and the rows of datos_r.dbf that carry its code. The rule that matters is a relation between the two files. The present checks mostly pin one side at a time, with literal lists for the rows and single fields for the article, and the reader has to put the two together.

The panel case shows the gap best. After the two promotion buttons are clicked, it reads article 12 and finds 12345670 as the main reference and A1 as the secondary one, and then it reads article 15. At that point nothing looks at datos_r.dbf. If promoting a reference dropped or doubled a row, those lines would still be satisfied. The same happens where the last reference feeds new articles: 1001 and 1002 are read from the articles file and their rows are not.

I want the relation stated once and asked for wherever a test has just changed references. expectFilesAgree walks the articles, skips empty fields, and requires exactly one row reading code, colon, reference for each main and secondary reference. It then walks the rows and requires that each one belongs to an existing article and that no reference stands in two rows. Counting to one catches both a lost row and a doubled one.

An alternative is to write more literal row lists. They are precise, and I keep all of those already there, but each list only covers the values its author thought of, and it never mentions the article record. Putting the comparison in a TearDown is also tempting. I decide against it because some tests may set up files that disagree on purpose, and a failure reported at the end says less about the step that caused it.

The helper must not demand too much. Rows that are neither main nor secondary are legitimate, since the panel adds extra references, so an unmatched row is fine as long as its article exists. An article with an empty REF_SECUN is fine too. The helper uses EXPECT rather than ASSERT, so one broken article does not hide the next.

In the test that swaps references, the last lines confirm that article 1 still holds C3 after F6, but they leave its secondary reference unread. The row list there contains 1:B2 and 1:C3, which would look the same if both fields held C3. Reading REF_SECUN as B2 and comparing the files closes that.

The duplicate check has a subtler hole. The refusal at hand uses texts such as REF12, which completion leaves alone, so it says nothing about which text is looked up. The form's header describes the main box as completing under its option first and then checking for duplicates. A test should fix that order, because the reverse order would let a clash into the file.

Take article 12 holding 12345670 and type 1234567 into the main box of article 15. With option 18 on, the weighted sum is 60, the check digit is 0, and the box becomes 12345670. The reference is refused with code 12 and the box is cleared. With the option off, the text stays 1234567, which no row holds, and F5 stores it as 15:1234567. Running both settings over the same data shows that the refusal comes from completion and not from a loose match on the first seven digits.

A new article deserves its own case, because a refusal during an append must leave the record open without writing it. I type REF12 after F2, expect the refusal, and check that the articles file still has one record. Then REF13 is accepted in the same edit, and the rows must be 12:REF12 and the new code with REF13. The code is taken from the form, and the expected list is sorted because rows() is in text order.

The third refusal concerns a reference that is nobody's main one. Article 12 gets X7 through the panel, and article 15 then tries to add X7 as well. Only the references file knows about X7, so a check that looked at the articles' own fields would miss it. After the refusal the box is empty, and Alt+F6 returns the table to browsing with the three rows 12:A1, 12:X7 and 15:B1.

The in-store button is followed only as far as the box today, and the visible end of that test cancels with F6. I add a run that accepts the article under each setting of option 18. The made code is eight digits and already ends in its EAN-8 digit, so completion has to compute the same digit again. With the option on or off, the stored reference must equal what the button put in the box. I compare that box with CodigoTienda for the form's own code, so the test does not depend on where the counter stands.

The plain functions have limits stated in codigoean.h that the tables do not reach. A code longer than six digits keeps its first digits, so CodigoTienda(1234567) gives 51234560, the value already expected for 123456. That collision is worth recording, since two such articles would get the same in-store code. DigitoControl is called directly with twelve-digit bodies: 841234567890 gives 5, and 000005001541 sums to 38 and gives 2.

For CompletarEAN I add signs in texts of twelve and eight characters, because the sign case at hand has seven. 84123-567890 and +1234567 both stay as typed. I leave out a sign in the last place of a full code, where the digit is replaced anyway and the header is less explicit. All zeros is the other edge: the sum is 0, and the digit must be 0 rather than a ten, so seven zeros become eight and twelve become thirteen.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining assumption is that the promotion buttons leave the rows of article 12 alone. The comment by those clicks says A1 keeps its row, and the list I expect afterwards is 12:12345670, 12:A1 and 15:B1.

@@ -43,6 +43,27 @@
         for (const auto& r : articles_())
             if (r.at("CODIGO") == code) return r;
         return {};
+    }
+    // The two files held against each other. The main and the secondary reference of an article
+    // have exactly one row under its code, a row belongs to an article that exists, and no
+    // reference stands in two rows. Further rows of an article are right: the panel adds them.
+    void expectFilesAgree()
+    {
+        const std::vector<std::string> all = rows();
+        for (const auto& r : articles_())
+            for (const char* field : {"REFERENCIA", "REF_SECUN"}) {
+                const std::string& reference = r.at(field);
+                if (reference.empty()) continue;
+                const std::string row = r.at("CODIGO") + ":" + reference;
+                EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << field << " without its one row " << row;
+            }
+        std::map<std::string, std::string> owners;
+        for (const auto& r : table("datos_r.dbf")) {
+            const std::string &code = r.at("CODIGO"), &reference = r.at("REFERENCIA");
+            EXPECT_FALSE(article(code).empty()) << reference << " belongs to no article: " << code;
+            EXPECT_TRUE(owners.emplace(reference, code).second)
+                << reference << " stands twice, under " << owners[reference] << " and " << code;
+        }
     }
     // The form hands out its panel as a more general type. The cast reaches the grid, the boxes
     // and the buttons that the tests use.
@@ -107,6 +128,10 @@
         {"12345678901", true, "12345678901"},     // eleven: no twelfth digit, as typed
         {"ABC1234", true, "ABC1234"},             // not numeric
         {"123-567", true, "123-567"},             // a sign among the seven digits: as typed
+        {"84123-567890", true, "84123-567890"},   // the same among twelve, and in front of eight
+        {"+1234567", true, "+1234567"},
+        {"0000000", true, "00000000"},            // a sum of 0 lacks nothing: the digit is 0
+        {"000000000000", true, "0000000000000"},
         {"  1234567 ", true, "12345670"},         // the trimmed text
         {"841234567890", false, "841234567890"},  // option off: as typed
         {"8412345678901", false, "8412345678901"},
@@ -121,6 +146,15 @@
     const std::pair<long long, const char*> tienda[] = {{7, "50000074"},      {42, "50000425"},     {1541, "50015412"},
                                                         {123456, "51234560"}, {999999, "59999997"}, {0, "50000005"}};
     for (const auto& [code, expected] : tienda) EXPECT_EQ(masters::CodigoTienda(code), expected) << code;
+    // Only six digits fit behind the 5. A longer code keeps its first ones, so article 1234567
+    // gets the same in-store code as article 123456.
+    EXPECT_EQ(masters::CodigoTienda(1234567), "51234560");
+
+    // The check digit by itself, over bodies of twelve digits. A body of seven digits behind five
+    // zeros keeps its weights, so it gives the digit of its EAN-8.
+    const std::pair<const char*, char> digitos[] = {
+        {"841234567890", '5'}, {"000001234567", '0'}, {"000005001541", '2'}, {"000000000000", '0'}};
+    for (const auto& [body, digit] : digitos) EXPECT_EQ(masters::DigitoControl(body), digit) << body;
     // Signs pass as numeric here, yet CompletarEAN keeps "123-567" as typed. Passing this test
     // alone is therefore not enough for a text to be completed.
     EXPECT_TRUE(masters::EsNumerica("+12-3"));
@@ -182,6 +216,7 @@
             std::remove_if(found.begin(), found.end(), [&](const std::string& s) { return s.rfind(c + ":", 0) != 0; }),
             found.end());
         EXPECT_EQ(found, expected);
+        expectFilesAgree();
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -238,6 +273,102 @@
     EXPECT_FALSE(form.Editando());
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
     EXPECT_EQ(rows(), (std::vector<std::string>{"12:REF12", "15:REF15"}));
+    expectFilesAgree();
+}
+
+TEST_F(references, mainReferenceIsCheckedForDuplicatesAsCompleted)
+{
+    articulos({{{"CODIGO", 12}, {"REFERENCIA", "12345670"}, {"DESCRIPCIO", "DOCE"}},
+               {{"CODIGO", 15}, {"REFERENCIA", "REF15"}, {"DESCRIPCIO", "QUINCE"}}});
+    // No row holds the seven digits typed. With option 18 on they become article 12's reference
+    // and are refused; with it off they are a free reference of their own.
+    for (const char ean18 : {'S', 'N'}) {
+        SCOPED_TRACE(ean18);
+        options(ean18, 'N');
+        boxes.seen.clear();
+        TF_Articulos form;
+        showActive(form);
+        key(form, Qt::Key_PageDown);
+        ASSERT_EQ(form.CODIGO->text(), "15");
+        key(form, Qt::Key_F4);
+        typeIn(form, form.REFERENCIA, "1234567");
+        QTest::mouseClick(form.DESCRIPCIO, Qt::LeftButton);
+        if (ean18 == 'S') {
+            EXPECT_EQ(
+                boxes.texts(),
+                QStringList({shown("Referencia Duplicada:\rEsta referencia esta asignada al artículo\rcuyo código es : 12")}));
+            reactivate(form);
+            EXPECT_EQ(form.REFERENCIA->text(), "");
+            EXPECT_EQ(focusName(form), "REFERENCIA");
+            key(form, Qt::Key_F6);
+            EXPECT_EQ(article("15").at("REFERENCIA"), "REF15");
+            EXPECT_EQ(rows(), (std::vector<std::string>{"12:12345670", "15:REF15"}));
+        } else {
+            EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+            EXPECT_EQ(form.REFERENCIA->text(), "1234567");
+            key(form, Qt::Key_F5);
+            EXPECT_FALSE(form.Editando());
+            EXPECT_EQ(rows(), (std::vector<std::string>{"12:12345670", "15:1234567"}));
+        }
+        form.close();
+        expectFilesAgree();
+    }
+}
+
+TEST_F(references, newArticleRefusedAReferenceIsStoredUnderAFreeOne)
+{
+    articulos({{{"CODIGO", 12}, {"REFERENCIA", "REF12"}}});
+    TF_Articulos form;
+    showActive(form);
+    key(form, Qt::Key_F2);
+    const std::string code = form.CODIGO->text().toStdString();
+    typeIn(form, form.REFERENCIA, "REF12");
+    QTest::mouseClick(form.DESCRIPCIO, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(),
+              QStringList({shown("Referencia Duplicada:\rEsta referencia esta asignada al artículo\rcuyo código es : 12")}));
+    reactivate(form);
+    EXPECT_EQ(form.REFERENCIA->text(), "");
+    // The new record is still being typed, and nothing of it has reached the file.
+    EXPECT_TRUE(form.Editando());
+    EXPECT_EQ(articles_().size(), 1u);
+
+    typeIn(form, form.REFERENCIA, "REF13");
+    typeIn(form, form.DESCRIPCIO, "nuevo");
+    key(form, Qt::Key_F5);
+    ASSERT_FALSE(form.Editando());
+    EXPECT_EQ(boxes.seen.size(), 1u);  // the one refusal
+    std::vector<std::string> expected = {"12:REF12", code + ":REF13"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows(), expected);
+    expectFilesAgree();
+}
+
+TEST_F(references, panelRefusesAReferenceAnotherArticleGotThroughIt)
+{
+    articulos({{{"CODIGO", 12}, {"REFERENCIA", "A1"}, {"DESCRIPCIO", "DOCE"}},
+               {{"CODIGO", 15}, {"REFERENCIA", "B1"}, {"DESCRIPCIO", "QUINCE"}}});
+    TF_Articulos form;
+    showActive(form);
+    key(form, Qt::Key_F8);
+    TReferenciasPanel& p = panel(form);
+    key(form, Qt::Key_F2, Qt::AltModifier);
+    type(form, "X7");
+    key(form, Qt::Key_F5, Qt::AltModifier);
+    key(form, Qt::Key_PageDown);
+    ASSERT_EQ(form.CODIGO->text(), "15");
+    // X7 is neither the main nor the secondary reference of article 12, so only its row in the
+    // references file tells that it is taken.
+    key(form, Qt::Key_F2, Qt::AltModifier);
+    type(form, "X7");
+    key(form, Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(boxes.texts(),
+              QStringList({shown("Referencia Duplicada:\rEsta referencia esta asignada al artículo\rcuyo código es : 12")}));
+    reactivate(form);
+    EXPECT_EQ(p.C_REFERENCIA->text(), "");
+    key(form, Qt::Key_F6, Qt::AltModifier);
+    EXPECT_EQ(dm->TB_REFERENCIA.State(), platform::DataSetState::Browse);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"12:A1", "12:X7", "15:B1"}));
+    expectFilesAgree();
 }
 
 TEST_F(references, acceptingNewReferencesMovesTheirRows)
@@ -275,6 +406,9 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:B2", "1:C3", "2:Z9"}));
     // D4 reached neither file, so the article still holds the C3 of the last accept.
     EXPECT_EQ(article("1").at("REFERENCIA"), "C3");
+    // The rows read the same before and after the swap, so the secondary field has to tell it.
+    EXPECT_EQ(article("1").at("REF_SECUN"), "B2");
+    expectFilesAgree();
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -356,6 +490,9 @@
     // The neighbouring article keeps its main reference, so the buttons wrote only to the article
     // shown.
     EXPECT_EQ(article("15").at("REFERENCIA"), "B1");
+    // Promoting a reference changes its part in the article and leaves the rows as they were.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"12:12345670", "12:A1", "15:B1"}));
+    expectFilesAgree();
     // The bar codes beside the grid follow (the control pads an EAN-13 body to 12 places).
     EXPECT_EQ(p.BARCODE_P->Text(), "000012345670");
     // Only the end of the text is checked, because the control may put padding in front of it.
@@ -444,6 +581,32 @@
     key(form, Qt::Key_F6);
 }
 
+TEST_F(references, inStoreCodeIsStoredAsMadeUnderEitherOption)
+{
+    // The code made by the button already ends in its EAN-8 check digit. Completing it under
+    // option 18 computes the same digit again, so both runs store what the box showed.
+    for (const char ean18 : {'S', 'N'}) {
+        SCOPED_TRACE(ean18);
+        options(ean18, 'N');
+        TF_Articulos form;
+        showActive(form);
+        key(form, Qt::Key_F2);
+        const std::string code = form.CODIGO->text().toStdString();
+        form.REFERENCIAButton->trigger();
+        const std::string made = form.REFERENCIA->text().toStdString();
+        EXPECT_EQ(made, masters::CodigoTienda(std::stoll(code)));
+        typeIn(form, form.DESCRIPCIO, "pan");
+        key(form, Qt::Key_F5);
+        ASSERT_FALSE(form.Editando());
+        form.close();
+        EXPECT_EQ(article(code).at("REFERENCIA"), made);
+        expectFilesAgree();
+    }
+    EXPECT_EQ(rows().size(), 2u);  // one row for the article of each run
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(references, recodingButtonKeepsTheReferencesFileInStep)
 {
     menu->BotonesAltaExtra = true;
@@ -463,6 +626,7 @@
     // Both articles were re-coded, not only the one on display. Each main row changed along with
     // its article, and the secondary S42 was neither renamed nor lost.
     EXPECT_EQ(rows(), (std::vector<std::string>{"42:50000425", "42:S42", "7:50000074"}));
+    expectFilesAgree();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -494,6 +658,9 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0].at("REFERENCIA"), "1001");
     EXPECT_EQ(file[1].at("REFERENCIA"), "1002");
+    // A reference offered by the counter gets its row like one typed by hand.
+    EXPECT_EQ(rows().size(), 2u);
+    expectFilesAgree();
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
 }
 
